The tests that call the dataset layer's protected hooks carry the same scaffolding twice. Two small table classes exist only to make hooks public, one for exceptions and one for records. The exception handler test also spells out the same throw, catch and hand-over sequence for both of its cases, so what really differs between them, the message and whether a handler is set, is hard to see. Please have the hooks exposed in one place and that sequence written once. What the tests check must stay exactly as it is.

HandlingTable and AddingTable are both derived from TzebMemTable, and neither holds any state or behaviour. HandlingTable makes InternalHandleException public, and AddingTable does the same for ActiveBuffer and InternalAddRecord. Their comments are the same sentence with one word changed. Whoever wants to test another protected hook has to choose between them or add a third class, although there is a single idea behind both: a table whose hooks a test may call directly.

The second repetition is in AnExceptionGoesToTheApplicationsHandler. The hook has to be called while an exception is being handled, so the test throws an EMemTableError, catches it with catch (...) and calls handling.InternalHandleException() there. It does this once with a handler installed and once more after SetApplicationExceptionHandler(nullptr). The second copy sits inside a braced block passed to EXPECT_THROW, which takes nine lines for one expectation. The two sequences differ only in the message, "Tabelle defekt" or "weiter".

I put the three using declarations into one class, HookTable, and let both tests use it. The obvious alternative is to keep two classes so that each test sees only the hook it needs, but that separation protects nothing here. A using declaration changes only the access of a name, so a table that also exposes InternalAddRecord handles an exception in just the same way. I also leave the AddRecord fixture alone: its table member probably comes from PlacesTable, which other tests are likely to share, and widening access there would reach further than this need.

For the repeated sequence I use a local lambda, handleThrown, declared right after the table it captures. A free function or a method on HookTable would also work, but only this test throws and hands over, so the helper belongs next to its two calls. The lambda takes a const char*, because both messages are string literals and EMemTableError is already constructed from literals. That way I rely on no other constructor of the exception class. The try and catch must stay together inside the lambda, since InternalHandleException is documented as something to call in a catch block.

With a handler installed, the present code throws EMemTableError("Tabelle defekt"), the catch block calls the hook, and the test then expects shown to equal a vector holding just "Tabelle defekt". Under the new code, handleThrown("Tabelle defekt") throws the same type with the same text, and the hook runs in the same kind of catch block. The handler is therefore called while that exception is still active, and the expected vector is unchanged.

Without a handler, the present block throws EMemTableError("weiter"), and the exception is expected to leave the hook and reach EXPECT_THROW. In the new form it leaves the hook, then the lambda's catch block, then the lambda itself, and arrives at EXPECT_THROW(handleThrown("weiter"), EMemTableError). The lambda is not noexcept and catches nothing beyond that one block, so the type reaching the macro is still EMemTableError. The order also matters: SetApplicationExceptionHandler(nullptr) has to stay between the two calls, otherwise the second case would no longer test the situation without a handler.

One property of the test stays as it is. If the hook wrongly let the first exception through, the test would end before the handler is reset, and that is equally true today. Guarding against it would be a different piece of work, so I leave it out. In the record hook test only the type of adding changes; its fields, its opening and its addFromBuffer helper still work on a plain TzebMemTable with some names made public.

No new case is needed, because these are the tests themselves and the goal is that they pin down the same things as before. The points to check when running them are that a handler receives exactly one message, that the exception passes on once the handler is gone, and that the record hook test still compiles against HookTable. Both old class names are declared beside the tests in this source file, so I expect nothing outside it to depend on them.

@@ -13,20 +13,15 @@
 using testing::MessageOf;
 using testing::PlacesTable;
 
-// A table whose exception hook the test calls as the dataset layer does.
-class HandlingTable : public TzebMemTable {
+// A table whose record and exception hooks the tests call as the dataset layer does.
+class HookTable : public TzebMemTable {
 public:
+    using TzebMemTable::ActiveBuffer;
+    using TzebMemTable::InternalAddRecord;
     using TzebMemTable::InternalHandleException;
 };
 
 class AddRecord : public PlacesTable {};
-
-// A table whose record hook the test calls as the dataset layer does.
-class AddingTable : public TzebMemTable {
-public:
-    using TzebMemTable::ActiveBuffer;
-    using TzebMemTable::InternalAddRecord;
-};
 
 TEST_F(AddRecord, AppendAndInsertPostTheValuesAtOnce)
 {
@@ -61,7 +56,7 @@
 // and refuses one whose key a unique index already holds, storing nothing.
 TEST_F(AddRecord, TheRecordHookAppendsAndRefusesADuplicateKey)
 {
-    AddingTable adding;
+    HookTable adding;
     TField& city = adding.AddField<TStringField>("Name", 30);
     adding.Open();
     const auto addFromBuffer = [&](const std::string& value) {
@@ -90,7 +85,15 @@
 
 TEST_F(AddRecord, AnExceptionGoesToTheApplicationsHandler)
 {
-    HandlingTable handling;
+    HookTable handling;
+    // Throws an exception with the message and hands it to the hook while it is being handled.
+    const auto handleThrown = [&](const char* message) {
+        try {
+            throw EMemTableError(message);
+        } catch (...) {
+            handling.InternalHandleException();
+        }
+    };
     std::vector<std::string> shown;
     SetApplicationExceptionHandler([&] {
         try {
@@ -99,23 +102,11 @@
             shown.push_back(e.what());
         }
     });
-    try {
-        throw EMemTableError("Tabelle defekt");
-    } catch (...) {
-        handling.InternalHandleException();
-    }
+    handleThrown("Tabelle defekt");
     SetApplicationExceptionHandler(nullptr);
     EXPECT_EQ(shown, std::vector<std::string>{"Tabelle defekt"});
     // Without a handler the exception goes on.
-    EXPECT_THROW(
-        {
-            try {
-                throw EMemTableError("weiter");
-            } catch (...) {
-                handling.InternalHandleException();
-            }
-        },
-        EMemTableError);
+    EXPECT_THROW(handleThrown("weiter"), EMemTableError);
 }
 
 TEST_F(AddRecord, ALoadBringsTheIndexesInStepWithTheirDefinitions)
